The layout arithmetic for skin pictures is written out more than once. `DrawTiled` and `DrawAlongBottom` each carry their own left-to-right loop with the same cropping of the last tile. `DrawNineSlice` spells out the same three-way split of a rectangle separately for the image and for the target. A correction to one copy can easily miss the other, and the nine-slice tables are slow to check by eye. The tile loop and the nine-way split should each be stated once. What gets drawn must stay exactly as it is, and callers should need no change.

Two pieces of geometry are repeated here. `DrawTiled` steps `x` from `target.left` by `image.width`, crops the tile with `std::min`, and blends it. `DrawAlongBottom` does the same over `strip`, and the differences are the vertical position, the height and the source row it starts from. In `DrawNineSlice`, `from_x`, `from_w`, `from_y` and `from_h` describe an image cut by `s`, while `to_x`, `to_w`, `to_y` and `to_h` describe a target cut by `t`. Both sets follow one rule: an edge, a middle that is shorter by two edges, and another edge.

For the tiles, I want one helper, `BlendAcross`, that fills a single row. It takes the row's rectangle as a `Part`, the source device context, the image width and the first source row. `DrawTiled` keeps its vertical loop, works out the cropped height for each row and passes 0 as the source row. `DrawAlongBottom` passes its strip and `top_cut`. I considered having `DrawAlongBottom` call `DrawTiled` on the strip, but `DrawTiled` always reads from source row 0, so a strip lower than the image would show the wrong rows. Adding an offset to the public function would burden its callers for the sake of one internal use.

The helper takes an `HDC` instead of the `DecodedImage`, because `DrawTiled` may need many rows. If the helper built its own `MemoryDc`, the bitmap would be selected into a new memory device context for each row. As it is, each drawing function still creates one `MemoryDc` and uses it for all its tiles.

For the nine-slice, a helper called `Piece` takes a whole rectangle, an edge, a column and a row, and returns the matching `Part`. `DrawNineSlice` calls it once with the target and `t`, and once with the image and `s`. The existing row and column loops stay, so the blending order is the same. A loop over arrays of per-axis bands would also work, but it needs another struct and leaves the caller to assemble each rectangle from four lookups. `Part` already is the rectangle that `Blend` wants.

Take an image 100 pixels wide and 30 high, drawn along the bottom of a target 250 wide and 20 high whose left is 0. The present loop blends at `x` 0, 100 and 200 with widths 100, 100 and 50, each from source row 10. `BlendAcross` computes `right` as 0 + 250, visits the same three positions, gets the same widths, and receives 10 through `top_cut`.

For the nine-slice, take a 64x64 image with `s` at 8, and a 200x30 target at the origin with `t` at 15. The present tables give source columns starting at 0, 8 and 56 with widths 8, 48 and 8, and target columns starting at 0, 15 and 185 with widths 15, 170 and 15. The middle target row starts at 15 and has height 0. `Piece` returns those same numbers. The far edge is now the start plus the width less the edge, where the present code writes `target.right - t`, and these are equal because the width is right minus left.

The degenerate inputs also carry over. A target with no width, or a negative one, puts `right` at or before the starting `x`, so no tile is drawn, just as today. An image width of zero would still never advance the loop, so that requirement has to be written beside the helper, while the comment on `DrawTiled` keeps the one about the height. When `s` and `t` are both zero, the middle piece is the whole rectangle and the pieces around it are empty in at least one direction, as they are now.

The signatures stay the same, so the control face painting that calls these three functions needs no change. A test should draw into a memory bitmap and compare pixels: a tiled target that is no multiple of the image in either direction, a strip lower than its image, and a nine-slice at a non-zero origin. The last case matters most, since `Piece` adds the origin itself and a mistake there would not show at 0, 0.

@@ -23,6 +23,25 @@
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dc, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width, from.height, blend);
+}
+
+// Repeats the image left to right over `to`, reading its rows from `from_y` down. The image's width
+// is the loop step, so it must be above zero. The last tile is cropped, not squeezed: a 100-pixel
+// image over 250 pixels gives widths 100, 100 and 50.
+void BlendAcross(HDC dc, const Part& to, HDC source, int image_width, int from_y) {
+  const int right = to.x + to.width;
+  for (int x = to.x; x < right; x += image_width) {
+    const int width = std::min(image_width, right - x);
+    Blend(dc, {x, to.y, width, to.height}, source, {0, from_y, width, to.height});
+  }
+}
+
+// One of the nine pieces of `whole` when `edge` pixels along each side are its frame. Columns and
+// rows run from 0 at the left and top to 2.
+Part Piece(const Part& whole, int edge, int column, int row) {
+  const int x[3] = {0, edge, whole.width - edge}, width[3] = {edge, whole.width - 2 * edge, edge};
+  const int y[3] = {0, edge, whole.height - edge}, height[3] = {edge, whole.height - 2 * edge, edge};
+  return {whole.x + x[column], whole.y + y[row], width[column], height[row]};
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -106,17 +125,14 @@
   Blend(dc, {target.left, target.top, Width(target), Height(target)}, source.get(), {0, 0, image.width, image.height});
 }
 
-// The image's size is the loop step, so it must be above zero both ways. Tiles at the right and
-// bottom are cropped, not squeezed: a 100-pixel image over 250 pixels gives widths 100, 100 and
-// 50.
+// The image's height is the loop step, so it must be above zero. The bottom row of tiles is
+// cropped, as BlendAcross crops the last tile of each row.
 void DrawTiled(HDC dc, const RECT& target, const DecodedImage& image) {
   MemoryDc source(dc, image.bitmap.get());
-  for (int y = target.top; y < target.bottom; y += image.height)
-    for (int x = target.left; x < target.right; x += image.width) {
-      const int width = std::min(image.width, static_cast<int>(target.right) - x);
-      const int height = std::min(image.height, static_cast<int>(target.bottom) - y);
-      Blend(dc, {x, y, width, height}, source.get(), {0, 0, width, height});
-    }
+  for (int y = target.top; y < target.bottom; y += image.height) {
+    const int height = std::min(image.height, static_cast<int>(target.bottom) - y);
+    BlendAcross(dc, {target.left, y, Width(target), height}, source.get(), image.width, 0);
+  }
 }
 
 void DrawAlongBottom(HDC dc, const RECT& target, const DecodedImage& image) {
@@ -126,10 +142,7 @@
   // A target lower than the image loses the image's top rows: 30 rows in a 20-pixel target start
   // at source row 10.
   const int top_cut = image.height - Height(strip);
-  for (int x = strip.left; x < strip.right; x += image.width) {
-    const int width = std::min(image.width, static_cast<int>(strip.right) - x);
-    Blend(dc, {x, strip.top, width, Height(strip)}, source.get(), {0, top_cut, width, Height(strip)});
-  }
+  BlendAcross(dc, {strip.left, strip.top, Width(strip), Height(strip)}, source.get(), image.width, top_cut);
 }
 
 void DrawNineSlice(HDC dc, const RECT& target, const DecodedImage& image, int slice, int target_slice) {
@@ -142,19 +155,11 @@
   const int s = std::max(0, std::min({slice, image.width / 2, image.height / 2,
                                       slice == 0 ? 0 : MulDiv(half_target, slice, target_slice)}));
   const int t = slice == 0 ? 0 : std::min(MulDiv(s, target_slice, slice), half_target);
-  const int image_middle_w = image.width - 2 * s, image_middle_h = image.height - 2 * s;
-  const int target_middle_w = Width(target) - 2 * t, target_middle_h = Height(target) - 2 * t;
-  const int from_x[3] = {0, s, image.width - s}, from_w[3] = {s, image_middle_w, s};
-  const int from_y[3] = {0, s, image.height - s}, from_h[3] = {s, image_middle_h, s};
-  const int to_x[3] = {static_cast<int>(target.left), static_cast<int>(target.left) + t, static_cast<int>(target.right) - t};
-  const int to_w[3] = {t, target_middle_w, t};
-  const int to_y[3] = {static_cast<int>(target.top), static_cast<int>(target.top) + t, static_cast<int>(target.bottom) - t};
-  const int to_h[3] = {t, target_middle_h, t};
   MemoryDc source(dc, image.bitmap.get());
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      Blend(dc, {to_x[column], to_y[row], to_w[column], to_h[row]}, source.get(),
-            {from_x[column], from_y[row], from_w[column], from_h[row]});
+      Blend(dc, Piece({target.left, target.top, Width(target), Height(target)}, t, column, row), source.get(),
+            Piece({0, 0, image.width, image.height}, s, column, row));
 }
 
 void DrawCentred(HDC dc, const RECT& target, const DecodedImage& image, int size) {
